A `FolderScanner` that has been given a list through `join()` should leave out the rows that list already holds, but it does so only when it walks the targets itself. When it takes over an `EarlyScan` through `adopt()`, the joined list is ignored, and every batch arrives with those rows still in it, so the receiver has to weed them out on its own thread. Make an adopted scan honour the joined list as an ordinary scan does. The left-out files must still count in `found`, and `first_key` must still name the first file found.

The fault is in `FolderScanner::scan`. It has two branches, and only one of them reads `_joins`. Without an early scan it calls `scan_in_batches` and passes `&_joins` as the last argument. With `_early` set it returns `_early->hand_over(emit_batch, should_stop)` straight away, so the joined list plays no part. The header says of `join()` that rows already in the list are left out by the walk, and it makes no exception for an adopted scan.

The early walk cannot do this by itself. An `EarlyScan` is constructed from the targets alone, at the start of the process, before there is a window whose list could be consulted. Its batches therefore carry a row for every file found. The first moment at which both the batches and the list are known is when a scanner takes the walk over, so that is where the rows have to be left out.

The result on screen is probably right even today, because the header says the list keeps its own check as well. What suffers is the division of work. The store is used on the GUI thread only, and `claim_rows` copies any block that loses rows. If someone starts the program with a large folder that is mostly in the list already, that checking and copying lands on the thread that should be drawing the window.

Take a joined list holding `a.flac`, `b.flac` and `c.flac`, and an early batch holding `b.flac`, `c.flac` and `d.flac`. Under the present lines the batch goes out with `found` equal to 3 and three rows. An ordinary scan that gathers the same three files into one batch sends `found` equal to 3 but only the row for `d.flac`. With the fix, the adopted scan sends exactly that too, and `first_key` is still the key of `b.flac`.

The filtering already exists inside the `send` lambda of `scan_in_batches`: it makes the list's keys once, keeps them in an optional `KeySet`, and passes the rows through `store::keep_new_rows`. I do not want a second copy of that in `FolderScanner::scan`, because the two could drift apart in when the keys are made or in which arguments they pass. I move it into a small class, `ListedRows`, next to `keys_of`, which remembers the list and its keys for the length of one scan. Both branches then go through the same `leave_out`.

One alternative is to hand the list to the `EarlyScan` so that its own thread does the filtering. That needs a new member and a way to pass the snapshot to a running walk. It would also miss the batches that are already waiting when the window gets round to asking, and those are the very batches an early scan exists to produce. Filtering at the hand-over treats a batch that has waited and a batch that has just come in the same way.

Another alternative is to drop the early walk whenever a list is joined and walk the targets again with `_joins`. That would give the right rows, but it throws away the head start that the early scan is for. Wrapping the callback passed to `hand_over` keeps the walk and changes only what each batch carries when it leaves. The wrapper runs wherever `scan` runs, which is the scanner's own thread, so the GUI thread is spared the work.

The order of steps matters for `first_key` and `found`. In `scan_in_batches` both are set before any row is taken out, and that stays so: the rows move into the batch first, and `leave_out` then touches `batch.rows` only. The early walk builds its batches through the same function, so they arrive with both fields filled in. The wrapper must not recompute either of them. If it took the first key from the remaining rows, a receiver that wants to know which file the user opened would be pointed at the wrong one.

A batch whose files are all in the list ends up with no rows, and I still emit it. With the three-row list above, an early batch of just `a.flac` and `b.flac` goes out with `found` equal to 2, empty rows and the key of `a.flac`. The present `send` does the same for an ordinary scan, so a receiver already has to cope with such a batch. Swallowing it would lose both the count and the first key.

When no list was joined, or the joined one is empty, `leave_out` returns before making any keys, and the adopted scan hands on the same rows as today. The keys are also not made for a batch that has no rows. For a long list the key set is a real cost, so it is made at the first batch that needs it and reused for the later ones. `ListedRows` holds only a pointer to the snapshot. That is safe here because `_joins` is a member of the scanner, and in `scan_in_batches` the caller's snapshot outlives the call.

The snapshot is fixed when `join()` is called, so a row removed from the list afterwards is still treated as listed. An ordinary scan behaves this way already, and I accept the same for an adopted one rather than invent a different rule. Files that the walk finds twice are still left to the window, since the last argument of `keep_new_rows` stays `nullptr`. Two comments need attention as well: the one at the top of the file suggests that duplicates are always left out where the files are read, which is not true of an early scan, and the call in `EarlyScan::State::run` deserves a word on why it has no list.

A test should adopt an `EarlyScan` over a folder, join a snapshot that holds some of its files, and check that the rows received are just the remaining files, in walk order. It should also check that the `found` values still add up to the full number of files, and that the first batch's `first_key` belongs to the first file even when that file is listed. A second case with every file listed should give batches without rows but with the full count, and a third without `join()` should receive every row. The existing checks on ordinary scans with a joined list cover the code that moves.

@@ -1,8 +1,9 @@
 // Making the rows of a walk and handing them over in batches: on the walk's
 // own thread (a scan begun early at the start of the process, or a scanner
 // thread of the window), rows are made in the store's own form where the
-// files are read, duplicates are left out there, and the window takes each
-// batch whole.
+// files are read. Rows the list holds already are left out before the window
+// gets them (those of an early scan by the scanner that takes it over), and
+// the window takes each batch whole.
 #include "core/scanner.h"
 
 #include "core/logsetup.h"
@@ -66,6 +67,33 @@
     return set;
 }
 
+// Leaves out of the batches of one scan the rows that the list they go into
+// holds already. The window leaves out anything else it holds by then, and
+// rows the walk found twice.
+class ListedRows
+{
+public:
+    // `list` must live as long as this object; with none, or an empty one,
+    // every row stays.
+    explicit ListedRows(const store::Snapshot *list) : _list(list) {}
+
+    // Takes the listed rows out of the batch. Its count and its first key stay
+    // as they are: they tell of the files found, listed or not.
+    void leave_out(Batch &batch)
+    {
+        if (!_list || _list->empty() || batch.rows.empty())
+            return;
+        if (!_keys)
+            _keys = keys_of(*_list);
+        batch.rows = store::keep_new_rows(std::move(batch.rows), &*_keys, nullptr);
+    }
+
+private:
+    const store::Snapshot *const _list;
+    // The list's keys, made once there is a row to test.
+    std::optional<store::detail::KeySet> _keys;
+};
+
 }  // namespace
 
 qint64 scan_in_batches(const QStringList &targets, const EmitFn &emit_batch, const StopFn &should_stop, int max_items,
@@ -76,10 +104,7 @@
     store::BlockBuilder builder(max_items, true);
     qint64 count = 0;
     qint64 unsent = 0;  // files found for the rows in the builder
-    // Rows already in the list the walk adds to are left out here, the
-    // list's keys made once there is a row to test; the window leaves out
-    // anything else it holds by then, and rows the walk found twice.
-    std::optional<store::detail::KeySet> listed;
+    ListedRows listed(joins);  // rows already in the list the walk adds to
     const auto send = [&](store::RowBatch rows, qint64 found) {
         if (found == 0)
             return;
@@ -87,12 +112,8 @@
         batch.found = found;
         if (!rows.keys.empty())
             batch.first_key = rows.keys.front();
-        if (joins && !joins->empty()) {
-            if (!listed)
-                listed = keys_of(*joins);
-            rows = store::keep_new_rows(std::move(rows), &*listed, nullptr);
-        }
         batch.rows = std::move(rows);
+        listed.leave_out(batch);
         emit_batch(std::move(batch));
     };
     const auto flush = [&] { send(builder.finish_batch(), std::exchange(unsent, 0)); };
@@ -171,6 +192,8 @@
 void EarlyScan::State::run()
 {
     try {
+        // The list the rows go into is not known yet: the scanner that takes
+        // the batches over leaves out what it holds (FolderScanner::scan).
         const qint64 made = scan_in_batches(
             targets,
             [this](Batch batch) {
@@ -320,8 +343,17 @@
 
 qint64 FolderScanner::scan(const EmitFn &emit_batch, const StopFn &should_stop)
 {
-    if (_early)
-        return _early->hand_over(emit_batch, should_stop);
+    if (_early) {
+        // The early walk began before the list was known, so its batches hold
+        // every row it found: the listed ones are left out here, on this
+        // thread, as a walk of our own leaves them out below.
+        ListedRows listed(&_joins);
+        const EmitFn emit_unlisted = [&listed, &emit_batch](Batch batch) {
+            listed.leave_out(batch);
+            emit_batch(std::move(batch));
+        };
+        return _early->hand_over(emit_unlisted, should_stop);
+    }
     return scan_in_batches(_targets, emit_batch, should_stop, BATCH_MAX_ITEMS, BATCH_INTERVAL_S, monotonic_seconds,
                            &_joins);
 }
